The benchmarks of the unsaved-changes check only ever measure a document nobody has touched. But the designer's window also asks the question after a real change, and then the first check after opening a binary file has more work to do than later ones. That cost, which the user waits for before being asked to save, is measured nowhere. Please measure the first and second check after an item was added to a freshly opened document, for both kinds of binary file, with growth by size, and fail if a check misses the change. The window's open and check steps should be stated once; existing results keep their names and meaning.

The `check` lambda in `BM_ChecksAfterOpen` has three ways out. If `form.Differs(doc)` answers false, it returns false at once. If the document differs and the form is no longer the one read, it returns true. Otherwise it loads `form.Bytes()` into a second `TTestDocument`, records the form of that document and compares again. The benchmark only expects the first way out, because a check that finds a difference ends in the error "the document as opened differs from its saved form".

This means that the expensive branch goes unmeasured wherever the benchmark succeeds with a file kept as read. It is also the branch where a person is waiting. When someone opens a file, draws something and closes the window, the first check finds the difference while the form is still as read. It then pays for a complete load, a recording and a second comparison before the question about saving can appear.

The correctness side has the same gap. The error in this benchmark fires only when a check reports a difference. If `Differs` answered false for every document, these timings would still look healthy and no error would be raised here. A benchmark that needs the answer to be true closes that gap, and it costs nothing beyond the timing I want anyway.

Take scale 1 with the `as_written` file. `items` is 10000 and `before` is the file of 40000 items. Under the present lines the window opens the 40000 items, then the 10000 items, and each check returns false from its first line. With the new benchmark the same two opens happen, then one point is added, so the document holds 10001 items against a form of 10000. The first `Changed` call finds the difference, sees that the form is still as read, loads the kept bytes, records them and compares again, which gives true.

For the second check on that same document I expect a shorter path. `Record` has replaced the form that was read, so `AsRead` should then answer false and `Changed` should return true after a single comparison. I infer this from the contract of `TKVNSavedForm`, which describes `AsRead` as true while the form is still the one read. If that were wrong, the second check would cost about as much as the first, and the separate counters would show it.

The `written_otherwise` file makes a useful contrast. Its open gives back no bytes, so `Open` goes through `Form.Record(Doc)` and the form is probably never marked as read. Its first check should therefore cost about the same as its second, while its open carries the price of writing the document. With both files measured side by side, one can see where each route puts its work: at the open, or at the first check after a change.

The simplest alternative is a third argument on `BM_ChecksAfterOpen` that adds an item before the checks. I decide against it because the two cases need opposite expectations and different reports. The existing benchmark reports milliseconds and page faults for three checks. For a changed document the interesting figures are the open and two checks, per item and by growth, since the first check contains a load that ought to stay linear. A benchmark of its own keeps both easy to read and leaves the existing counters as they are.

A separate benchmark would, however, need the open and check steps again. The open sequence already stands in two lambdas, one in `BM_OpenAsTheWindow` and one in `BM_ChecksAfterOpen`, and a third copy could drift away from the window's behaviour without anyone noticing. I therefore move the document, its saved form and these steps into `TBenchWindow`, and all three benchmarks go through it. The order of the members is the order in which the locals were declared, so construction and destruction happen as before.

There is one difference between the two existing opens that I want to keep. `BM_OpenAsTheWindow` declares `read` outside its lambda, so the buffer lives across rounds, while `BM_ChecksAfterOpen` makes a fresh one for each open. The lifetime of that buffer can affect when a large block of memory is freed, and that is part of what the open benchmark times. So `Open` has a form that takes the caller's buffer and a shorter one that makes its own, and each benchmark keeps the lifetime it has today.

For the change itself I use `AddTestPoint`, which `TTestDocument` already offers. One additional item must alter what a save writes, and it needs no geometry beyond two coordinates. The point does not pile up over the rounds, because each round opens another file first and then the measured one, and a load presumably replaces what the document held. The point is added outside the clocks of the open and of the checks, so its cost lands in none of the counters.

I leave the measured open inside the benchmark's own timing and pause only for the open of the other document, as `BM_ChecksAfterOpen` does. This matters for how long a run takes. The library picks the number of rounds from the time it sees, and a comparison that stops at the first difference could be very short. If both opens were paused, `MinTime(1.0)` could then ask for a huge number of rounds, each with two unseen loads.

The figures come from `TGrowth`, which counts the thread's CPU time and can put a prefix before its counter names. One instance each for the open, the first check and the second check gives `open_ns_per_unit`, `check1_ns_per_unit` and `check2_ns_per_unit`, and a growth figure for each at the larger scales. `TGrowth` remembers the base of a series by key, so the keys must differ between the two kinds of file as well as between the steps. Otherwise the later series could be held against a base that belongs to the other one. Registering the scales as 1, 4 and 16 in that order gives it the base it expects.

The first check deserves to be read against the open rather than on its own. For a form as read it contains a load of the same bytes plus a recording and two comparisons, so I would expect it to cost more per item than the open of the same file. A growth near 1 says that the wait scales with the document. A growth near 4 at the second scale would point to something quadratic in that path.

What has to be pinned down is that both checks answer true for both kinds of file, and the new benchmark raises an error if either does not. `BM_ChecksAfterOpen` still demands false from its three checks, so the two together hold the answer from both sides. The comment at the top also needs a paragraph on the new benchmark, including why the first check is dearer, because without it a reader could take the gap between `check1` and `check2` for a regression.

@@ -28,6 +28,14 @@
 // as a later writer may leave, which the read tells, so that the open
 // records the form the document writes, as the window does). No check may
 // find a change.
+//
+// BM_ChecksAfterChange: the window's first two checks after it opened one of
+// the same two files and an item was added to the document: what the user
+// waits for before the window asks whether to save. While the form is still
+// as read, the first check loads it again to learn what the document wrote
+// once loaded, so it costs more than the second. The open and each check
+// are reported per item with their growth (open_ns_per_unit, check1_growth
+// ...), in the thread's CPU time. Every check must find the change.
 
 #include "bench_documents.h"
 #include "growth.h"
@@ -92,21 +100,49 @@
   return path;
 }
 
+// What the designer's window keeps of the file it opened, the document and
+// its saved form, with the window's way to open a file and to check.
+struct TBenchWindow {
+  TTestDocument Doc;
+  TKVNSavedForm Form;
+
+  // Opens aPath into the document kept and records its saved form; aRead
+  // takes the bytes of a file that is kept as read.
+  void Open(const QString& aPath, QByteArray& aRead)
+  {
+    Doc.LoadDocumentFile(aPath, &aRead);
+    if (aRead.isEmpty())
+      Form.Record(Doc);
+    else
+      Form.RecordRead(aRead);
+  }
+  void Open(const QString& aPath)
+  {
+    QByteArray read;
+    Open(aPath, read);
+  }
+  // Whether a save would write anything new. A form still as read that the
+  // document does not write is first replaced by what the document wrote
+  // once loaded.
+  bool Changed()
+  {
+    if (!Form.Differs(Doc)) return false;
+    if (!Form.AsRead()) return true;
+    TTestDocument loaded;
+    loaded.LoadDocument(Form.Bytes(), TZORExt::lfBin, QStringLiteral("bench"));
+    Form.Record(loaded);
+    return Form.Differs(Doc);
+  }
+};
+
 void BM_OpenAsTheWindow(benchmark::State& state, TZORExt aFormat)
 {
   const int items = 10000 * static_cast<int>(state.range(0));
   const QString path = OpenedFile(items, aFormat);
   const std::int32_t count = bench::Document(items).ItemsCount();
-  TTestDocument doc;
-  TKVNSavedForm form;
+  TBenchWindow window;
   QByteArray read;
-  const auto open = [&] {
-    doc.LoadDocumentFile(path, &read);
-    if (read.isEmpty())
-      form.Record(doc);
-    else
-      form.RecordRead(read);
-  };
+  const auto open = [&] { window.Open(path, read); };
   // One open first, so that every round reuses the memory the one before it
   // gave back.
   open();
@@ -114,12 +150,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     // What the window recorded last was another document.
-    form.Forget();
+    window.Form.Forget();
     state.ResumeTiming();
     growth.Start();
     open();
     growth.Stop(items);
-    if (doc.ItemsCount() != count) state.SkipWithError("the open did not give every item");
+    if (window.Doc.ItemsCount() != count) state.SkipWithError("the open did not give every item");
   }
   growth.Report(state, "open");
   state.SetItemsProcessed(state.iterations() * items);
@@ -154,39 +190,19 @@
   const int items = 10000 * static_cast<int>(state.range(0));
   const QString path = BinaryFile(items, aOtherwise);
   const QString before = BinaryFile(state.range(0) == 1 ? 40000 : 10000, aOtherwise);
-  // The window's document and its saved form.
-  TTestDocument doc;
-  TKVNSavedForm form;
-  const auto open = [&](const QString& aPath) {
-    QByteArray read;
-    doc.LoadDocumentFile(aPath, &read);
-    if (read.isEmpty())
-      form.Record(doc);
-    else
-      form.RecordRead(read);
-  };
-  // As the window checks: a form still as read that the document does not
-  // write is first replaced by what the document wrote once loaded.
-  const auto check = [&] {
-    if (!form.Differs(doc)) return false;
-    if (!form.AsRead()) return true;
-    TTestDocument loaded;
-    loaded.LoadDocument(form.Bytes(), TZORExt::lfBin, QStringLiteral("bench"));
-    form.Record(loaded);
-    return form.Differs(doc);
-  };
+  TBenchWindow window;
   double opening = 0, checking[3] = {0, 0, 0}, faults[3] = {0, 0, 0};
   for (auto _ : state) {
     state.PauseTiming();
-    open(before);
+    window.Open(before);
     state.ResumeTiming();
     double t = TGrowth::Now();
-    open(path);
+    window.Open(path);
     opening += TGrowth::Now() - t;
     for (int i = 0; i < 3; ++i) {
       const long faulted = MinorFaults();
       t = TGrowth::Now();
-      const bool differs = check();
+      const bool differs = window.Changed();
       checking[i] += TGrowth::Now() - t;
       faults[i] += static_cast<double>(MinorFaults() - faulted);
       if (differs) state.SkipWithError("the document as opened differs from its saved form");
@@ -200,12 +216,48 @@
   }
 }
 
+void BM_ChecksAfterChange(benchmark::State& state, bool aOtherwise)
+{
+  const int items = 10000 * static_cast<int>(state.range(0));
+  const QString path = BinaryFile(items, aOtherwise);
+  const QString before = BinaryFile(state.range(0) == 1 ? 40000 : 10000, aOtherwise);
+  TBenchWindow window;
+  TGrowth opening, checking[2];
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.Open(before);
+    state.ResumeTiming();
+    // Part of the round's time, so that short checks do not ask for a great
+    // many rounds of unseen opens.
+    opening.Start();
+    window.Open(path);
+    opening.Stop(items);
+    // One item more than the file holds.
+    window.Doc.AddTestPoint(1000, 1000);
+    for (TGrowth& check : checking) {
+      check.Start();
+      const bool differs = window.Changed();
+      check.Stop(items);
+      if (!differs) state.SkipWithError("a check missed the item added after the open");
+    }
+  }
+  // Each kind of file is held against its own smallest size.
+  const std::string key = aOtherwise ? "changed_otherwise_" : "changed_as_written_";
+  opening.Report(state, key + "open", "open_");
+  checking[0].Report(state, key + "check1", "check1_");
+  checking[1].Report(state, key + "check2", "check2_");
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ChecksAfterOpen, as_written, false)
     ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_ChecksAfterOpen, written_otherwise, true)
     ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChecksAfterChange, as_written, false)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChecksAfterChange, written_otherwise, true)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_OpenAsTheWindow, binary, TZORExt::lfBin)
     ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_OpenAsTheWindow, json, TZORExt::lfJSON)
